CreateHidden scales the requested origin and size by the monitor's DPI and uses the result whatever the screen can hold. On a small or strongly scaled display, the window can open with its right edge, and so its close button, off the screen. An open window has the same problem when the resolution drops or the taskbar takes more room.

The window should open inside the work area of the monitor nearest to the requested origin, moved or made smaller if necessary. When the display or work area changes, a window that is neither minimised nor maximised should be brought back inside. Windows that already fit must stay put, and DPI changes must still use the system's suggested rectangle.

CreateHidden finds the monitor nearest to the unscaled origin, derives a scale from its DPI, and passes the four scaled numbers directly to CreateWindowExW. The monitor is consulted for its DPI alone. Nothing asks how much room it has, so the window's rectangle depends on the request and the scale, never on the space available.

The main program asks for origin 10, 10 and size 1280 by 720. Take a 1366 by 768 screen at 120 DPI with a taskbar 50 pixels high, so the work area is 0, 0 to 1366, 718. The scale is 1.25, the origin becomes 12, 12 because Scale drops the fraction, and the size becomes 1600 by 900. The requested rectangle therefore ends at 1612, 912. Its right edge is 246 pixels beyond the screen, and the caption buttons go with it.

With the work area taken into account, that same request becomes 0, 0 to 1366, 718, which fills the area exactly. On a 1920 by 1080 screen at 96 DPI with a work area of 0, 0 to 1920, 1040, the request is 10, 10 to 1290, 730 both before and after. That second case matters as much as the first, because a request that fits must not move by a single pixel.

The rule I want works on each axis separately. If the span is at least as long as the available one, it takes the whole available span. Otherwise it keeps its length and shifts by the smallest distance that brings it inside. Treating the axes separately means that a window which is too wide but short enough keeps its height, and FitInto is then just two calls to FitAxis.

The work area is the right bound, rather than the monitor's full rectangle, because the taskbar would cover whatever lies beneath it. GetMonitorInfoW returns it as rcWork in the same screen coordinates that CreateWindowExW takes for a top-level window. I use the monitor that supplied the DPI, since the scaled origin can land on another monitor or on none. If the call fails, the scaled rectangle is used as it is today, because a missing answer is no reason to refuse a window.

I could create the window first and correct it with SetWindowPos afterwards. That would give it one size and then another before AfterCreate runs, with extra size messages in between. Computing the rectangle before CreateWindowExW is simpler, and whatever AfterCreate reads from the client area is already final.

Fitting at creation does not help a window that is already open. Two messages matter here: WM_DISPLAYCHANGE for a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam for a moved or resized taskbar. The present WM_SETTINGCHANGE case looks at lparam for the theme notice and ignores wparam. I handle both messages because the work area is probably not always up to date when the first one arrives. Fitting twice is harmless, since the second pass finds nothing to do.

As an example, take a window at 900, 200 to 1500, 700 whose work area shrinks to 0, 0 to 1280, 680, with no invisible border reported. It keeps its size of 600 by 500 and moves to 680, 180 to 1280, 680. If the window shrinks as well, SetWindowPos leads to a WM_SIZE, so the content should follow through the path that a DPI change already relies on.

There is a trap in the open-window case. The rectangle from GetWindowRect includes resize borders that the system does not draw, so a window snapped to the left half can have a frame of -7, 0 to 967, 1047 while it visibly covers 0, 0 to 960, 1040. Measured naively against a work area of 0, 0 to 1920, 1040, that window would be pushed 7 pixels to the right and cut at the bottom whenever the taskbar changed. I therefore ask DwmGetWindowAttribute for DWMWA_EXTENDED_FRAME_BOUNDS and widen the permitted area by the difference, and the snapped window then stays where it is.

That attribute needs some caution. If the call fails, or the visible rectangle does not lie within the window rectangle, I treat the border as empty. A mismatch could arise if the two calls used different coordinate systems, and a wrong margin would be worse than none. At creation there is no window to ask, so the full rectangle is fitted, which at worst leaves a small visible gap at the edges.

Minimised and maximised windows are left alone. The system arranges a maximised window by itself, and a minimised window's rectangle is not where it will be restored. The restore rectangle could be changed through SetWindowPlacement, but that call also sets the show state and could reveal a window that is meant to stay hidden until ShowNormal. A window that is still hidden but in its normal state is fitted, because SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE neither shows nor activates it.

WM_DPICHANGED keeps the system's suggested rectangle unaltered. Fitting it looks tempting, but the message can arrive in the middle of a drag between monitors. Cutting or shifting the rectangle there could put most of the window back on the monitor it is leaving and so trigger another DPI change. I only route it through PlaceWindow, which uses the same two flags, and I leave a comment with the reason.

One consequence is a deliberate choice. A user who has dragged a window partly off the screen will see it return when the resolution or taskbar changes. Telling that case apart from a window stranded by the change would mean remembering the previous work area for each window. These changes are rare, and a reachable window is the safer result, so I accept it.

Tests should first check that a request which fits is placed at exactly its scaled numbers. They should then create a window larger than the work area and check that its rectangle lies inside rcWork of the nearest monitor. For the open-window case, a test can move the window past the right edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it inside again with its size kept. A WM_DPICHANGED with a given rectangle should still be applied as sent, which guards the one path that must not be fitted.

@@ -4,7 +4,8 @@
  * window's user data on WM_NCCREATE, and later messages reach the virtual HandleMessage through
  * it. Destruction can begin with Teardown or with a WM_DESTROY from the system, and both paths
  * meet in Teardown. The window class is shared between objects through two static members, a count
- * of live objects and a registered flag.
+ * of live objects and a registered flag. A new window is fitted into the work area of its monitor,
+ * and an open one is brought back into it when the display or the work area changes.
  */
 #include "win32_window.h"
 
@@ -30,6 +31,46 @@
 int Scale(unsigned int value, double scale)
 {
     return static_cast<int>(value * scale);
+}
+
+// Fits one axis of a rectangle between `low` and `high`. A span that is too long takes all the
+// room there is; a shorter one keeps its length and moves by the least distance that brings it
+// inside.
+void FitAxis(LONG &start, LONG &end, LONG low, LONG high)
+{
+    if (end - start >= high - low) {
+        start = low;
+        end = high;
+        return;
+    }
+    if (start < low) {
+        end += low - start;
+        start = low;
+    } else if (end > high) {
+        start -= end - high;
+        end = high;
+    }
+}
+
+// A frame that already lies inside the area comes back unchanged.
+RECT FitInto(RECT frame, const RECT &area)
+{
+    FitAxis(frame.left, frame.right, area.left, area.right);
+    FitAxis(frame.top, frame.bottom, area.top, area.bottom);
+    return frame;
+}
+
+// Stores the part of the monitor that the taskbar and other docked bars leave free, in screen
+// coordinates. False, with `area` untouched, when the system does not tell.
+bool ReadWorkArea(HMONITOR monitor, RECT &area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
 }
 
 // Present from Windows 10 1607; looked up so the program starts without it.
@@ -55,6 +96,55 @@
 {
     const auto *area = reinterpret_cast<const wchar_t *>(lparam);
     return area != nullptr && std::wcscmp(area, L"ImmersiveColorSet") == 0;
+}
+
+// Moves and sizes a window without activating it or changing its place in the Z order.
+void PlaceWindow(HWND window, const RECT &frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width, on each side, of the resize border that belongs to the window's rectangle but is not
+// drawn. All zero when it cannot be told.
+RECT InvisibleBorder(HWND window, const RECT &frame)
+{
+    RECT visible{};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible))) ||
+        IsRectEmpty(&visible)) {
+        return RECT{};
+    }
+    // The visible part must lie within the frame; otherwise the two rectangles do not share one
+    // coordinate system and their difference means nothing.
+    if (visible.left < frame.left || visible.top < frame.top || visible.right > frame.right ||
+        visible.bottom > frame.bottom) {
+        return RECT{};
+    }
+    return RECT{visible.left - frame.left, visible.top - frame.top, frame.right - visible.right,
+                frame.bottom - visible.bottom};
+}
+
+// Brings an open window back into the work area of the nearest monitor. A minimised or maximised
+// window is left to the system, since its current rectangle is not the one it is restored to.
+void BringIntoWorkArea(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT frame{};
+    RECT area{};
+    if (GetWindowRect(window, &frame) == FALSE ||
+        !ReadWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area)) {
+        return;
+    }
+    // The invisible border may lie outside, as it does for a window snapped to an edge.
+    const RECT border = InvisibleBorder(window, frame);
+    const RECT allowed{area.left - border.left, area.top - border.top, area.right + border.right,
+                       area.bottom + border.bottom};
+    const RECT fitted = FitInto(frame, allowed);
+    if (EqualRect(&fitted, &frame) == FALSE) {
+        PlaceWindow(window, fitted);
+    }
 }
 
 } // namespace
@@ -111,13 +201,24 @@
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double scale = static_cast<double>(engine_embedding::MonitorDpi(monitor)) / kBaseDpi;
 
+    RECT frame{};
+    frame.left = Scale(origin.x, scale);
+    frame.top = Scale(origin.y, scale);
+    frame.right = frame.left + Scale(size.width, scale);
+    frame.bottom = frame.top + Scale(size.height, scale);
+    // The scaled rectangle can be larger than a small monitor or reach past its edge.
+    RECT area{};
+    if (ReadWorkArea(monitor, area)) {
+        frame = FitInto(frame, area);
+    }
+
     // WM_NCCREATE is sent from inside this call, so m_window is already set when it returns and
     // AfterCreate can use it. The style has no WS_VISIBLE, which keeps the window hidden until
     // ShowNormal.
     HWND window =
-        CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                        Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
-                        nullptr, GetModuleHandleW(nullptr), this);
+        CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
     }
@@ -205,8 +306,9 @@
         // The system passes the rectangle it suggests for the new DPI. Applying it changes the
         // window's size, and the resulting WM_SIZE refits the content.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Not fitted into the work area: in the middle of a drag that could put most of the window
+        // back on the monitor it is leaving and cause another DPI change.
+        PlaceWindow(window, *suggested);
         return 0;
     }
 
@@ -228,7 +330,16 @@
         ApplyTitleBarTheme(window);
         return 0;
 
+    case WM_DISPLAYCHANGE:
+        // A lower resolution can leave the window partly or wholly off the screen.
+        BringIntoWorkArea(window);
+        break;
+
     case WM_SETTINGCHANGE:
+        // The taskbar or another docked bar has taken or released room.
+        if (wparam == SPI_SETWORKAREA) {
+            BringIntoWorkArea(window);
+        }
         // Switching between light and dark app mode announces itself here.
         if (IsThemeChangeNotice(lparam)) {
             ApplyTitleBarTheme(window);
